`Run` pastes its command between single quotes for the shell, so a command with single quotes of its own is split: in `xdotool search --name '^Define Output$'` the pattern shrinks to `^Define`. The time limit also depends on the external `timeout` tool, and a command that ignores SIGTERM can hold a test far past it.

Commands should reach the shell exactly as written, and `Run` should enforce the limit itself, with 0 allowing no waiting time. A command that overruns should still report 124. One ended by a signal should report 128 plus the signal number, as `Wait` does.

`Run` builds one string for `std::system`: a `DISPLAY=` assignment, `timeout` with the number of seconds, `sh -c '`, the command, a closing quote and the redirections. The command therefore passes through two shells. The outer one parses the quotes that `Run` puts around it, together with any quotes inside it, before the inner one sees anything. The comment there says that the command must not contain a single quote, but nothing enforces this.

Callers do not keep to that rule. One of the converter's dialog tests waits until `xdotool search --name '^Define Output$'` prints nothing. The first inner quote closes the one that `Run` opened, so the outer shell sees the word `xdotool search --name ^Define` and, after the space, a second word `Output$`. The inner `sh -c` runs the first word as its command and takes the second as `$0`. The search is then for any title that starts with `Define`, and no error shows that the pattern was cut.

A smaller example shows the loss in the output. For `printf '%s' 'a  b'` the inner shell currently gets `printf %s a`, so `Run` returns `a`. When the whole text arrives as one argument, the inner shell does its own quoting and `Run` returns `a  b`, with both spaces.

The second weakness is the limit. `timeout` as it is called here sends SIGTERM once and then waits for its child, however long that takes. With `trap "" TERM; sleep 60` and a limit of 1 second, both the shell and the `sleep` it starts ignore SIGTERM, so the call lasts about 60 seconds. The limit also works only where `timeout` is installed, because without it the command does not run at all.

I could escape each single quote in the command and keep `std::system`. That would repair the pattern, but it would keep two shells and the dependency on `timeout`, and the limit would stay soft. Starting `timeout` directly with `-k` would settle the quoting and the stubborn command, but not the dependency. This code already forks, execs and waits with a deadline, so I prefer to do the same in `Run`: fork, then exec `sh`, `-c` and the command as three separate arguments. No quoting is needed then.

The child code of `Start` and `Spawn` already contains most of what `Run` needs. Both build an argv array, call `execvp` and fall through to `_exit(127)`, and both open a file and `dup2` it over a standard stream. A third copy would be hard to justify, so I move these steps into `Exec` and `Redirect` and use them in all three places. `Redirect` also closes the spare descriptor, unless `open` happened to return the stream's own number. A failed `open` still leaves the inherited stream in place, as it does today.

Ending a process is repeated in the same way. The destructor and `Stop` both send SIGTERM, wait up to 3000 ms, send SIGKILL and wait up to 1000 ms more. `End` takes over that sequence with the first wait as a parameter, so both keep their three seconds. `Run` gives an overdue command one second, since its time is already used up.

A command given to `Run` may be a pipeline or a list, and signalling only the shell would leave its programs running. `timeout` handles this by making a process group and signalling all of it. I keep that property: the child calls `setpgid` on itself, and `End` can address the group through the negative pid. The parent makes the same call, because it might otherwise signal the group before the child has created it. If the child has already reached exec, the parent's call fails harmlessly, since the group exists by then.

A command that finishes in time must not have its group signalled. A clipboard command may deliberately leave `xclip` running to serve the selection, and later steps of a test probably need it. `Run` therefore calls `End` only after `Reap` reports that the deadline has passed. The output still goes to the temporary file, so a program left behind holds no pipe that the parent has to read to its end.

`Run` also needs the exit status, which `Reap` currently discards. I give `Reap` an optional pointer for it and move the translation from `Wait` into `ExitCode`, so both follow one rule: the plain exit status, or 128 plus the signal number. A command killed by SIGKILL then gives 137 from `Run`. Today that case depends on how the shells in between pass the signal on, and it can come out as -1.

An overrun keeps the value 124, because that is what `timeout` returns and a caller may compare against it. A failed fork leaves -1, the value `Run` already uses when it has no exit status. For the `trap` example with a limit of 1 second, the new sequence waits one second, sends SIGTERM, waits one more second and then sends SIGKILL. The call returns after about two seconds with 124 instead of after about sixty.

Zero changes its meaning. `timeout 0` sets no limit, while `Reap` with 0 ms looks once and gives up, so the command is ended almost at once. The header promises a command at most `seconds` long, and an unlimited wait does not fit that promise. It still has to be checked that no caller passes 0, and that none already works around the quoting by writing `'\''` in its command, because that sequence would now reach the inner shell literally.

There are two small costs. `Reap` sleeps 10 ms between looks, so a short command may return slightly later than with a blocking wait, which hardly matters beside the start of `xdotool`. The limit also lives in the test process now, so a test that is itself killed during `Run` leaves the command without a deadline, where `timeout` would still have ended it.

A test should pin down the quoting with `printf '%s' 'a  b'`, expecting `a  b` and status 0. For the limit, `trap "" TERM; sleep 60` with 1 second should give 124 well before the sleep could finish. `kill -9 $$` should give 137, and `exit 3` should give 3. A command that puts a short `sleep` in the background should return before that `sleep` ends, which confirms that leftover programs do not hold `Run` up.

@@ -39,19 +39,60 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Waits at most `ms` for a child to end; true when it did.
-bool Reap(pid_t pid, int ms) {
+// A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits at most `ms` for a child to end; true when it did, with its exit code in `code`.
+bool Reap(pid_t pid, int ms, int* code = nullptr) {
     long end = NowMs() + ms;
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // A negative result means there is no such child to wait for, which counts as ended.
-        if (r == pid || r < 0)
+        // A negative result means there is no such child to wait for, which counts as ended; its
+        // exit code is unknown then, and -1 says so.
+        if (r == pid || r < 0) {
+            if (code)
+                *code = r == pid ? ExitCode(status) : -1;
             return true;
+        }
         if (NowMs() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Gives a child `ms` to obey SIGTERM before SIGKILL. With `group` the signals go to the whole
+// process group that the child leads.
+void End(pid_t pid, int ms, bool group = false) {
+    pid_t target = group ? -pid : pid;
+    kill(target, SIGTERM);
+    if (!Reap(pid, ms)) {
+        kill(target, SIGKILL);
+        Reap(pid, 1000);
+    }
+}
+
+// For a forked child: puts the file in the place of a standard stream (0, 1 or 2). When the file
+// cannot be opened, the stream stays what it was.
+void Redirect(int stream, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    dup2(fd, stream);
+    if (fd >= 0 && fd != stream)
+        close(fd);
+}
+
+// For a forked child: becomes the program args[0], looked up on the PATH.
+[[noreturn]] void Exec(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // _exit, because exit would run the test's own exit handlers and flush its buffered output
+    // a second time in the child.
+    _exit(127);
 }
 
 } // namespace
@@ -70,13 +111,8 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         Stop(*it);
     // The server goes after its programs, with three seconds to obey SIGTERM before SIGKILL.
-    if (server_) {
-        kill(server_, SIGTERM);
-        if (!Reap(server_, 3000)) {
-            kill(server_, SIGKILL);
-            Reap(server_, 1000);
-        }
-    }
+    if (server_)
+        End(server_, 3000);
 }
 
 bool XvfbSession::Start(const std::string& screen, const std::vector<std::string>& extra, std::string* why) {
@@ -94,16 +130,8 @@
                                          "-screen",   "0",          screen,
                                          "-nolisten", "tcp",        "-noreset"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execvp("Xvfb", argv.data());
-        // _exit, because exit would run the test's own exit handlers and flush its buffered output
-        // a second time in the child.
-        _exit(127);
+        Redirect(2, "/dev/null", O_WRONLY);
+        Exec(args);
     }
     // With this copy open, read would not see the end of the pipe when Xvfb dies early, and the
     // loop would use up its ten seconds.
@@ -169,21 +197,11 @@
             if (eq != std::string::npos)
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        int out =
-            open(stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        Redirect(1, stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // Without a file the program shares the test's own error output.
-        if (!stderrFile.empty()) {
-            int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-        }
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        if (!stderrFile.empty())
+            Redirect(2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Exec(args);
     }
     // A failed fork gives -1, which must not get into the list of pids to signal. A failed exec
     // shows later, as exit status 127.
@@ -205,9 +223,7 @@
                     children_.erase(it);
                     break;
                 }
-            // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9)
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return ExitCode(status);
         }
         if (r < 0 || NowMs() >= end)
             return -1;
@@ -228,11 +244,7 @@
     // kill takes 0 and negative numbers as groups of processes, the test's own among them.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    if (!Reap(pid, 3000)) {
-        kill(pid, SIGKILL);
-        Reap(pid, 1000);
-    }
+    End(pid, 3000);
     for (auto it = children_.begin(); it != children_.end(); ++it)
         if (*it == pid) {
             children_.erase(it);
@@ -250,14 +262,34 @@
             *status = -1;
         return "";
     }
-    // Just the unique name is needed; the shell opens the file again for the output.
+    // Just the unique name is needed; the child opens the file again for the output.
     close(fd);
-    // The command stands between single quotes, so it must not contain one itself.
-    std::string full = "DISPLAY=" + display_ + " timeout " + std::to_string(seconds) + " sh -c '" + command +
-                       "' > " + name + " 2>/dev/null < /dev/null";
-    int rc = std::system(full.c_str());
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that the time limit reaches every program of a pipeline
+        // and not just the shell.
+        setpgid(0, 0);
+        setenv("DISPLAY", display_.c_str(), 1);
+        Redirect(0, "/dev/null", O_RDONLY);
+        Redirect(1, name, O_WRONLY);
+        Redirect(2, "/dev/null", O_WRONLY);
+        // The command is an argument by itself, so the shell gets its quotes as they were written.
+        Exec({"sh", "-c", command});
+    }
+    // Stays -1 when there was no child to run the command.
+    int code = -1;
+    if (pid > 0) {
+        // The child does this too; whoever comes first, the group exists before End signals it.
+        setpgid(pid, pid);
+        // A command that ends in time keeps its group: what it left running may still be needed.
+        if (!Reap(pid, seconds * 1000, &code)) {
+            End(pid, 1000, true);
+            // The status that the timeout tool gives for a command that took too long.
+            code = 124;
+        }
+    }
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = code;
     std::ifstream f(name, std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::remove(name);
